In `ConnectionString::parse`, the rule for where a value ends is split between a local lambda and a negated condition in the main loop. For a data source, the remaining keys are scanned again for each candidate end. Make that rule readable in one place and decide a data source's end without the repeated scanning. Parsed results must stay exactly as they are, because folders may contain ";" and key-like text.

The question of where a value ends is answered in two places today. The `restIsOtherKeys` lambda says whether everything from an index onwards reads as other known keys, each given once. The `while` in the loop then negates a conditional expression that picks either that lambda or a plain check for a non-empty key. To follow the rule, I have to combine the two and undo the negation. The names add to the difficulty, since the lambda's parameter `given` is a separate list from the `given` that the loop fills.

The lambda also repeats work. For a data source, the `while` calls it for each candidate `end`, and each call that starts at a key walks towards the end of `keys` with a fresh copy of the given keys. Connection strings are short, so speed is hardly the concern. The nested search simply hides a simpler property: if the pieces from one index onwards hold only unused, distinct keys, the same is true from any later key. The wanted end is therefore the leftmost key of the longest acceptable tail, and one walk from the back finds it.

I put the whole decision into a helper, `valueEnd`, beside the other file-local code. For a key other than `dataSourceKey` it steps forward to the next non-empty key, as the loop does now. For the data source it walks backwards, skips pieces without a key, records each unused key as the new end, and stops at the first key already given. Moving the lambda out unchanged would gather the code in one place, but it would keep the nested scan. The helper takes `given` by value, so the keys it collects do not leak into the caller's list, which must hold just the keys that `parse` has accepted.

Take `Provider=P;Data Source=C:\a;Provider=x\m.mdb;Persist Security Info=False`. At the data source, index 1, both `Provider` and `Data Source` are given. The present code rejects index 2 because `Provider` is already given, and accepts index 3. The backward walk records 3, meets `Provider` at index 2 and stops, so the end is again 3. With `Data Source=C:\a;Persist Security Info=b\m.mdb;Provider=P;Persist Security Info=False`, the present code rejects index 1 because `Persist Security Info` comes twice from there, and accepts 2. The walk records 3, then 2, and stops at 1, which gives the same result.

When no key follows, both versions yield the number of pieces, so the handling of a closing ";" after the loop sees the same `end`. The comment above `parse` still describes the rule correctly and can stay. Tests should pin down both example strings, though with a supported provider in place of `P`, since the header says `parse` throws without one. A data source that comes last, with and without a closing ";", is worth covering too.

@@ -26,6 +26,28 @@
     return QString();
 }
 
+// The index of the piece that ends the value begun at `start`, or the number of pieces if the value runs to
+// the end of the text. `given` holds the keys read so far, the value's own among them.
+qsizetype valueEnd(const QStringList& keys, qsizetype start, QStringList given) {
+    if (keys[start] != dataSourceKey) {
+        qsizetype next = start + 1;
+        while (next < keys.size() && keys[next].isEmpty())
+            ++next;
+        return next;
+    }
+    // From the back: the tail of other keys grows until one comes that was given already.
+    qsizetype end = keys.size();
+    for (qsizetype i = end - 1; i > start; --i) {
+        if (keys[i].isEmpty())
+            continue;
+        if (given.contains(keys[i]))
+            break;
+        given << keys[i];
+        end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 // The data source is the program's folder as it is, and a folder may hold ";", "=" and even texts such as
@@ -36,18 +58,6 @@
     QStringList keys;
     for (const QString& piece : pieces)
         keys << keyOf(piece);
-    auto restIsOtherKeys = [&](qsizetype from, QStringList given) {
-        if (keys[from].isEmpty())
-            return false;
-        for (qsizetype i = from; i < keys.size(); ++i) {
-            if (keys[i].isEmpty())
-                continue;
-            if (given.contains(keys[i]))
-                return false;
-            given << keys[i];
-        }
-        return true;
-    };
 
     ConnectionString result;
     QStringList given;
@@ -58,10 +68,7 @@
         }
         const QString key = keys[i];
         given << key;
-        qsizetype end = i + 1;
-        while (end < pieces.size() &&
-               !(key == dataSourceKey ? restIsOtherKeys(end, given) : !keys[end].isEmpty()))
-            ++end;
+        const qsizetype end = valueEnd(keys, i, given);
         QStringList valuePieces = pieces.mid(i, end - i);
         if (end == pieces.size() && valuePieces.size() > 1 && valuePieces.last().isEmpty())
             valuePieces.removeLast(); // the closing ";" of the text
